The display side of the parameter scales is well tested here, but of the rules that turn a typed number into a code, only the channel gain has cases, and even those stop one step short of its ends. A typed frequency, EQ or microphone gain, width, slope, noise gate, delay, distance, threshold, attack, release or ratio could start rounding differently, or run past its editor's range, and these tests would still pass. Please pin down the documented truncation and clamping of each typed entry rule, including input that is not a number. Program behaviour stays as it is.

The scale functions work in two directions: a code becomes a display text, and a number typed by an operator becomes a code. In the present lines the second direction is exercised through `ChannelGainFromTypedDb`, with the values -3.27, 19.99 and -35.99 plus one value that is not a number. The header also declares typed rules for frequency, EQ gain, width, slopes, delay, distances, noise gate, dynamics and microphone gain. I want each of these to have cases of its own.

The need comes from how easily such a rule breaks without anyone noticing. Each rule is a short formula with a truncation and a clamp, and replacing truncation with rounding or flooring still gives a plausible code. The operator would type one value and get a neighbouring step, which looks like ordinary imprecision. A wrong clamp is worse, because it hands the rest of the program a code outside the editor's range.

The header states the contract precisely enough to derive expected values by hand. Every rule clamps at the ends of the editors' range, also for a value that is not a number, and truncates toward zero in between. Most rules also come with their formula or their units and limits. I take every expected value from those statements and from known display results, such as `WidthOctaves(95)` being 1.0, and not from a guess about the implementation.

The channel gain cases are the natural model, so I keep their form: a small local struct, a braced list of inputs and one `EXPECT_EQ` that streams the input on failure. Today 19.99 gives 799 and -35.99 gives 241, but neither end is tested. With the wider list, 20 and 25 must both give 800, and -36 and -50 must both give 240. The comment above that loop describes only the steps next to the ends, so its wording has to grow with the list.

That comment also assigns the typed texts' cases to the parameter table, and I respect that division. Parsing a string with its unit belongs there, while these functions take a `double` and return a code. I therefore test numbers only. If the parameter table's tests cover some of the same conversions, which is probable, a failure here still points directly at the scale rule instead of at the whole path from text to code.

One alternative is a single generic table of function pointers that covers every rule. I decide against it for the ordinary cases, because attack takes a maximum code and the distance rules take a temperature, so the shared signature would not fit. It would also separate each typed rule from the display checks of the same scale. Placing the cases beside the matching frequency, gain, width, delay and dynamics tests makes it easier to compare the two directions.

The sign of the typed value deserves attention in the decibel rules. For -3.27 dB, `EqGainFromTypedDb` must give 568, because -32.7 truncates to -32, whereas flooring would give 567. For +3.27 dB it must give 632. The present lines check that kind of input for the channel gain only, so a floor in the EQ rule would pass. The values -0.09 and 0.09 must both give 600, which shows that truncation goes toward zero from either side.

Whole tenths raise a different question, since a decimal such as 0.1 has no exact binary form and truncation punishes a result that lands just under an integer. For a multiplication by 10 in double precision, an integer divided by 10.0 and multiplied back returns exactly. I can therefore walk through every EQ and microphone code and require that its own decibel value gives that same code. This protects all steps of both ranges against a change of arithmetic that loses a tenth.

I do not make the same sweep for widths. The rule truncates 100 times the octaves, and for a value such as 1.15 that product falls slightly below 115 in double precision. The outcome then depends on details of the implementation that would have to be checked first. I use values clear of that trap: 1 and 1.04 octaves both give 95, 2.99 gives 290, and 3 gives 295. An input of 0.09 gives 0, because the formula subtracts 5 after the integer division.

Noise gate needs similar care. The header says whole decibels plus 120, and for a fractional negative input that could mean truncating before or after the offset. I stay with whole values there: -119 gives 1, -60 gives 60, and both -130 and 5 end at the limits. For the slopes, the interesting inputs lie just below a step, so 11.9 must keep the 6 dB shelf and 17.9 must keep the lowest crossover slope.

Delay has a change of scale at 10 ms, so its cases cluster there. An input of 9.99 ms is 479.52 samples and must give 479, while 10 and 10.9 must both give 480 and 11 must give 481. I avoid requiring that every shown delay types back to its own code. A three-decimal text can lie just below its sample: 0.083 times 48 is 3.984, which the documented truncation takes to 3.

The distance rules go through the speed of sound, so one distance at two temperatures is the most useful check. Five metres take about 14.58 ms at 343 m/s, which gives 484, and about 15.11 ms at 331 m/s, which gives 485. A version that ignored the temperature would fail one of the two. In feet, 10 and 20 at 20 degrees fall on either side of the 10 ms boundary and give 426 and 487.

Attack has its own boundary at 1 ms, and its upper limit is an argument. So 0.95 ms must give 6 and 1 ms must give 7, while 150 ms must give 156 for the compressor but stop at 106 for the limiter. The ratio and the limiter release pick the largest multiple not above the input, so 3.9 must give ratio code 1 and 7.9 must give release code 2. Values below the smallest multiple must stay at code 0.

Input that is not a number is the last case. The channel gain is already pinned to its minimum for it, but the header does not say which end the other rules choose. I therefore require that the result is one of the two ends of the range and do not favour either one. This test can use one table, because each entry holds just a finished code and its two limits, and a name in each entry identifies the rule that fails.

@@ -62,6 +62,14 @@
   }
 }
 
+TEST(FrequencyEntry, TypedHertzAreTruncatedAndClamped) {
+  struct Typed { double hz; int stored; };
+  for (const Typed& t : {Typed{-5, 10}, {9.99, 10}, {10, 10}, {19.9, 19}, {1000.9, 1000}, {29999.9, 29999},
+                         {30000, 30000}, {40000, 30000}}) {
+    EXPECT_EQ(FrequencyFromTypedHz(t.hz), t.stored) << t.hz;
+  }
+}
+
 TEST(FrequencyTable, EntriesAndTheIrregularTop) {
   EXPECT_EQ(FrequencyTable[90], 179);  // listed as is, though 177 would fit the series
   for (int i = 254; i <= 263; ++i) EXPECT_EQ(FrequencyTable[i], FrequencyTable[i - 21] + 10000) << i;
@@ -91,8 +99,10 @@
 
 TEST(Gain, ChannelGainTypedAndShown) {
   struct Typed { double db; int code; };
-  // The typed texts' cases are the parameter table's; here the steps next to the ends.
-  for (const Typed& t : {Typed{-3.27, 568}, {19.99, 799}, {-35.99, 241}}) {
+  // The typed texts' cases are the parameter table's; here the steps next to
+  // the ends, the ends themselves and what lies beyond them.
+  for (const Typed& t : {Typed{-3.27, 568}, {19.99, 799}, {-35.99, 241}, {20, 800}, {25, 800}, {-36, 240},
+                         {-50, 240}}) {
     EXPECT_EQ(ChannelGainFromTypedDb(t.db), t.code) << t.db;
   }
   EXPECT_EQ(ChannelGainFromTypedDb(std::nan("")), kChannelGainMin);
@@ -102,6 +112,27 @@
     EXPECT_EQ(GainNumberText(c.code), c.number) << c.code;
   }
   EXPECT_EQ(ThresholdNumberText(250), "-5.0");
+}
+
+// Truncation goes toward 0 dB from both sides: a cut is never made deeper
+// than typed, nor a boost higher.
+TEST(Gain, EqAndMicGainTyped) {
+  struct Typed { double db; int code; };
+  for (const Typed& t : {Typed{-31, 300}, {-30, 300}, {-29.99, 301}, {-3.27, 568}, {-0.09, 600}, {0.09, 600},
+                         {3.27, 632}, {14.99, 749}, {15, 750}, {16, 750}}) {
+    EXPECT_EQ(EqGainFromTypedDb(t.db), t.code) << t.db;
+  }
+  for (const Typed& t : {Typed{-61, 0}, {-60, 0}, {-59.99, 1}, {-3.27, 568}, {0.09, 600}, {11.99, 719},
+                         {12, 720}, {13, 720}}) {
+    EXPECT_EQ(MicGainFromTypedDb(t.db), t.code) << t.db;
+  }
+  // Whole tenths give their own step; none is lost to the binary fraction.
+  for (int code = kEqGainMin; code <= kEqGainMax; ++code) {
+    EXPECT_EQ(EqGainFromTypedDb((code - kGainZero) / 10.0), code) << code;
+  }
+  for (int code = 0; code <= kMicGainMax; ++code) {
+    EXPECT_EQ(MicGainFromTypedDb((code - kGainZero) / 10.0), code) << code;
+  }
 }
 
 TEST(Crossover, ShapeFromTheTwoFrequencies) {
@@ -124,6 +155,22 @@
   EXPECT_EQ(SliderPositionFromWidth(29), 5);  // integer division, not rounding
   EXPECT_EQ(SliderPositionFromWidth(30), 6);
   EXPECT_DOUBLE_EQ(WidthOctaves(95), 1.0);
+}
+
+TEST(Texts, WidthsSlopesAndNoiseGateTyped) {
+  struct Typed { double value; int code; };
+  for (const Typed& t : {Typed{-1, 0}, {0.09, 0}, {0.125, 5}, {1, 95}, {1.04, 95}, {2.99, 290}, {3, 295}, {4, 295}}) {
+    EXPECT_EQ(WidthFromTypedOctaves(t.value), t.code) << t.value;
+  }
+  for (const Typed& t : {Typed{0, 0}, {6, 0}, {11.9, 0}, {12, 1}, {24, 1}}) {
+    EXPECT_EQ(ShelfSlopeFromTypedDbPerOctave(t.value), t.code) << t.value;
+  }
+  for (const Typed& t : {Typed{0, 0}, {12, 0}, {17.9, 0}, {18, 1}, {30, 3}, {47.9, 5}, {48, 6}, {60, 6}}) {
+    EXPECT_EQ(CrossoverSlopeFromTypedDbPerOctave(t.value), t.code) << t.value;
+  }
+  for (const Typed& t : {Typed{-130, 0}, {-120, 0}, {-119, 1}, {-60, 60}, {-1, 119}, {0, 120}, {5, 120}}) {
+    EXPECT_EQ(NoiseGateFromTypedDb(t.value), t.code) << t.value;
+  }
 }
 
 TEST(Delay, TextsAndDistances) {
@@ -146,6 +193,23 @@
   EXPECT_EQ(DelayFeetText(15, 20), "0.351Ft");  // 0.312 ms shown, 0.3125 exactly
 }
 
+TEST(Delay, TimesAndDistancesTyped) {
+  struct Typed { double ms; int code; };
+  for (const Typed& t : {Typed{-1, 0}, {0.02, 0}, {0.5, 24}, {9.99, 479}, {10, 480}, {10.9, 480}, {11, 481},
+                         {999.9, 1469}, {1000, 1470}, {2000, 1470}}) {
+    EXPECT_EQ(DelayFromTypedMs(t.ms), t.code) << t.ms;
+  }
+  // 5 m take 14.58 ms at 20 degrees (343 m/s) and 15.11 ms at 0 (331 m/s).
+  EXPECT_EQ(DelayFromTypedMetres(5, 20), 484);
+  EXPECT_EQ(DelayFromTypedMetres(5, 0), 485);
+  EXPECT_EQ(DelayFromTypedMetres(1, 20), 139);  // 2.915 ms, 139.9 samples
+  EXPECT_EQ(DelayFromTypedMetres(-1, 20), 0);
+  EXPECT_EQ(DelayFromTypedMetres(500, 20), kDelayMax);
+  EXPECT_EQ(DelayFromTypedFeet(10, 20), 426);  // 8.889 ms, 426.6 samples
+  EXPECT_EQ(DelayFromTypedFeet(20, 20), 487);  // 17.78 ms
+  EXPECT_EQ(DelayFromTypedFeet(1200, 20), kDelayMax);
+}
+
 TEST(ValueDisplay, EveryKind) {
   struct Case { int kind; int value; const char* text; };
   for (const Case c : {Case{4, 1000, "1000Hz"}, {7, 0, "Q:0.01"}, {10, 750, "G:15.0"},
@@ -159,6 +223,53 @@
   for (int k : {0, 5, 6, 11, 41, 49}) EXPECT_FALSE(IsWheelSteppedKind(k)) << k;
 }
 
+TEST(Dynamics, ThresholdAttackReleaseAndRatioTyped) {
+  struct Typed { double value; int code; };
+  for (const Typed& t : {Typed{-31, 0}, {-30, 0}, {-29.99, 1}, {-3.27, 268}, {-0.09, 300}, {0.09, 300}, {3.27, 332},
+                         {19.99, 499}, {20, 500}, {21, 500}}) {
+    EXPECT_EQ(ThresholdFromTypedDb(t.value), t.code) << t.value;
+  }
+  struct Attack { double ms; int maxCode; int code; };
+  for (const Attack& a : {Attack{0, kCompressorAttackMax, 0}, {0.55, kCompressorAttackMax, 2},
+                          {0.95, kCompressorAttackMax, 6}, {1, kCompressorAttackMax, 7}, {1.9, kCompressorAttackMax, 7},
+                          {150, kCompressorAttackMax, 156}, {201, kCompressorAttackMax, 206},
+                          {99.9, kLimiterAttackMax, 105}, {150, kLimiterAttackMax, 106}}) {
+    EXPECT_EQ(AttackFromTypedMs(a.ms, a.maxCode), a.code) << a.ms << " " << a.maxCode;
+  }
+  for (const Typed& t : {Typed{49, 0}, {50.9, 0}, {51, 1}, {300.7, 250}, {5000, 4950}, {6000, 4950}}) {
+    EXPECT_EQ(CompressorReleaseFromTypedMs(t.value), t.code) << t.value;
+  }
+  for (const Typed& t : {Typed{0.5, 0}, {1.9, 0}, {2, 1}, {3.9, 1}, {4, 2}, {64, 6}, {100, 6}}) {
+    EXPECT_EQ(CompressorRatioFromTyped(t.value), t.code) << t.value;
+  }
+  for (const Typed& t : {Typed{1, 0}, {2, 0}, {7.9, 2}, {8, 3}, {15.9, 3}, {16, 4}, {32, 5}, {100, 5}}) {
+    EXPECT_EQ(LimiterReleaseFromTypedMultiple(t.value), t.code) << t.value;
+  }
+}
+
+// What is not a number lands on an end of the range, whichever the rule takes.
+TEST(TypedEntry, NotANumberGivesAnEndOfTheRange) {
+  const double nan = std::nan("");
+  struct Rule { const char* name; int code; int min; int max; };
+  for (const Rule& r : {Rule{"frequency", FrequencyFromTypedHz(nan), kFrequencyMin, kFrequencyMax},
+                        {"eq gain", EqGainFromTypedDb(nan), kEqGainMin, kEqGainMax},
+                        {"mic gain", MicGainFromTypedDb(nan), 0, kMicGainMax},
+                        {"width", WidthFromTypedOctaves(nan), 0, kWidthMax},
+                        {"shelf slope", ShelfSlopeFromTypedDbPerOctave(nan), 0, 1},
+                        {"crossover slope", CrossoverSlopeFromTypedDbPerOctave(nan), 0, kCrossoverSlopeMax},
+                        {"noise gate", NoiseGateFromTypedDb(nan), 0, kNoiseGateMax},
+                        {"delay", DelayFromTypedMs(nan), 0, kDelayMax},
+                        {"metres", DelayFromTypedMetres(nan, 20), 0, kDelayMax},
+                        {"feet", DelayFromTypedFeet(nan, 20), 0, kDelayMax},
+                        {"threshold", ThresholdFromTypedDb(nan), 0, kThresholdMax},
+                        {"attack", AttackFromTypedMs(nan, kLimiterAttackMax), 0, kLimiterAttackMax},
+                        {"release", CompressorReleaseFromTypedMs(nan), 0, kCompressorReleaseMax},
+                        {"ratio", CompressorRatioFromTyped(nan), 0, kCompressorRatioMax},
+                        {"multiple", LimiterReleaseFromTypedMultiple(nan), 0, kLimiterReleaseMax}}) {
+    EXPECT_TRUE(r.code == r.min || r.code == r.max) << r.name << " " << r.code;
+  }
+}
+
 // The limiter editor's release field: the device code page's multiplication
 // sign and the multiple; nothing for a code the scale does not know.
 TEST(Dynamics, LimiterReleaseFieldText) {
